The end-to-end tests can set an edit field in a dialog or select a drop-down item through VelInstanceProbe, but they cannot check the result. The text command reads with GetWindowText, which does not ask a control of another process, so an edit field's current content is missing from its output. It also cuts long texts. For drop-downs only the item count is available, and check marks cannot be read at all. Please make text report what the controls hold now, in full, and add commands get, list and state, each taking TITLE ID, for one control's text, a drop-down's items with the selected one, and its visible, enabled, checked and focus state.

The probe runs as its own process and looks at VelText from outside. Its dialog commands are lopsided at the moment. The set command sends WM_SETTEXT and the select command changes a drop-down and posts CBN_SELCHANGE, so a test can fill in a dialog. Reading back is limited to the shown command, which gives visibility, the items command, which gives a count, and the text command.

The text command should cover edit fields, but PrintControl calls GetWindowTextW. For a window of another process that function returns the caption the system keeps for the window and does not send WM_GETTEXT. PrintChild already carries a comment saying exactly this, and it uses the message for that reason. PrintControl never received the same treatment, so an edit field in a dialog probably prints as an id followed by nothing.

PrintControl has a second limit. Its buffer holds 512 wide characters including the terminator, so a message longer than 511 characters is cut without any sign. A test that looks for the end of a long message text would fail although the dialog is correct.

As an example, take a dialog with an edit field whose id is 1001. A test runs set with the text 120 and then text. Under the present lines the field's line is most likely "1001 " with an empty text, because 120 lives inside the edit control. Under the new lines WindowText asks the control itself, so the line is "1001 120", and get with the same title and id prints just "120".

All the new reading by message goes through one small function, Ask, which wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. These are the values PrintChild uses today, so its call can move to Ask without a change in behaviour. I prefer this to the plain SendMessageW that items uses, because a read should not block a test run forever when the copy under test hangs. I leave the existing items, set and select calls as they are, since their behaviour is not in question.

WindowText first asks for WM_GETTEXTLENGTH and then sizes its buffer to that length plus one. The reported length may be larger than the text itself, so the string is cut at its first terminator after the copy. A length of zero or less gives an empty text. The negative case matters because a control may answer with an error value, and converting one below -1 to an unsigned size would request an absurd allocation.

When the window does not answer, WindowText returns false, and the two callers treat that differently. PrintControl falls back to GetWindowTextW with the old 512 character buffer, so text still prints the stored captions of a hung dialog as it does now. The get command returns 1 instead, because a test that asks for one value should not receive a stale one that looks valid.

The list command is the counterpart of select. Since select takes an index, a test needs to know which text sits at which index and which index is current. PrintItems therefore prints the index, selected=0 or selected=1, and the text, in the same key=value manner as the styles command. For a drop-down with the items jpg, bmp and png after select with index 1, items prints only 3, whereas list prints "0 selected=0 jpg", "1 selected=1 bmp" and "2 selected=0 png".

PrintItems collects its lines and prints them once every item has been read. If the copy stops answering halfway, the exit code is 1 and nothing is printed, so a test cannot mistake a partial list for a short one. With nothing selected, CB_GETCURSEL answers CB_ERR, which equals no index, and every line says selected=0. An empty drop-down prints nothing and exits with 0.

The messages used here, CB_GETLBTEXT, CB_GETLBTEXTLEN and WM_GETTEXT, are all below WM_USER. The system therefore copies their buffers between the two processes, and the probe needs no memory of its own inside VelText. The same would not hold for the private messages of common controls, so I keep list to drop-downs, as select and items already do.

The state command prints visible, enabled, checked and focus on one line. The checked value is the answer to BM_GETCHECK as a number, so an undetermined check box shows 2 and is not folded into 1. A control without a check mark should answer 0. For the focus I use GetGUIThreadInfo on the control's thread, as the tree command does, and I also accept a focus window inside the control, because an editable drop-down gives the focus to its inner edit field. The shown command stays, since existing scripts probably depend on its bare 0 or 1.

The three places that convert to UTF-8 each have a fixed buffer, and whole texts no longer fit that scheme. WideCharToMultiByte fails when the buffer is too small, so a longer text would need a guess at the size. A Utf8 function that asks for the size first serves the new commands, and using it in PrintChild and in the styles branch avoids keeping two ways side by side. The output of those two stays the same: their wide buffers still limit the text to 63 and 255 characters, and the old byte buffers were large enough for that.

The new commands join the condition that already covers set, select, shown and items. They thus share the lookup by dialog title and control id, and they return 1 when either is missing. They also inherit the rule that a call with too few arguments falls through that condition. I do not change how the dialog is found, because a dialog may appear before a window carries the marker, and restricting the search could break start-up tests.

A test should open a dialog with an edit field, use set, and expect the same text from get and in the matching line of text. It should select an index and expect exactly one selected=1 line, at that index, with as many lines as items reports. For a check box it should read state, use click, and wait for checked to change, since click posts its message and returns at once. A title that matches no dialog should give exit code 1 for get, list and state. One thing remains to be checked against a real message box: how its icon control answers WM_GETTEXT, as text now sends that message to every control that reports a length above zero.

@@ -16,15 +16,103 @@
 //   VelInstanceProbe select TITLE ID INDEX    selects item INDEX of drop-down ID and tells the dialog
 //   VelInstanceProbe shown TITLE ID   1 when control ID of the dialog TITLE is visible, else 0
 //   VelInstanceProbe items TITLE ID   the number of items in drop-down ID of the dialog TITLE
+//   VelInstanceProbe get TITLE ID     the whole text of control ID of the dialog TITLE
+//   VelInstanceProbe list TITLE ID    one line per item of drop-down ID of the dialog TITLE:
+//                                     "INDEX selected=0|1 TEXT"
+//   VelInstanceProbe state TITLE ID   control ID of the dialog TITLE in one line:
+//                                     "visible=0|1 enabled=0|1 checked=0|1|2 focus=0|1"; checked
+//                                     is 2 for an undetermined check box
+// get, list and state end with exit code 1 when there is no such control or it does not answer.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/CInstanceMarker.h"
 #include "doc/CVelTextView.h"
 
 namespace {
+
+// How long a window may take over one question, in milliseconds.
+constexpr UINT kAnswerTimeout = 1000;
+
+// Sends a question to a window of another process; false when no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) != 0;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The whole text as the window itself gives it; false when it does not answer.
+bool WindowText(HWND window, std::wstring& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    // A control may answer with an error value below zero: it has no text then.
+    if (static_cast<LRESULT>(length) <= 0)
+        return true;
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+        return false;
+    // The length asked for may be more than the text has.
+    text = buffer.c_str();
+    return true;
+}
+
+// The items of a drop-down, printed only once all of them were read.
+bool PrintItems(HWND control)
+{
+    DWORD_PTR count = 0;
+    DWORD_PTR selected = 0;
+    if (!Ask(control, CB_GETCOUNT, 0, 0, count) || !Ask(control, CB_GETCURSEL, 0, 0, selected))
+        return false;
+    std::string lines;
+    for (LRESULT index = 0; index < static_cast<LRESULT>(count); ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        DWORD_PTR length = 0;
+        if (!Ask(control, CB_GETLBTEXTLEN, item, 0, length) || static_cast<LRESULT>(length) < 0)
+            return false;
+        std::wstring text(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()), copied))
+            return false;
+        text.resize(wcslen(text.c_str()));
+        lines += std::to_string(index) + (index == static_cast<LRESULT>(selected) ? " selected=1 " : " selected=0 ");
+        lines += Utf8(text) + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return true;
+}
+
+bool PrintState(HWND control)
+{
+    DWORD_PTR checked = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, checked))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info);
+    // An editable drop-down hands the focus to the edit field inside it.
+    const bool focus = info.hwndFocus == control || IsChild(control, info.hwndFocus);
+    std::printf("visible=%d enabled=%d checked=%d focus=%d\n", IsWindowVisible(control) ? 1 : 0,
+                IsWindowEnabled(control) ? 1 : 0, static_cast<int>(checked), focus ? 1 : 0);
+    return true;
+}
 
 BOOL CALLBACK FindEditWindow(HWND child, LPARAM found)
 {
@@ -61,11 +149,14 @@
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    char utf8[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%d %s\n", GetDlgCtrlID(control), utf8);
+    std::wstring text;
+    if (!WindowText(control, text)) {
+        // A window that does not answer still has the caption the system keeps for it.
+        wchar_t stored[512] = {};
+        GetWindowTextW(control, stored, 512);
+        text = stored;
+    }
+    std::printf("%d %s\n", GetDlgCtrlID(control), Utf8(text).c_str());
     return TRUE;
 }
 
@@ -77,13 +168,11 @@
     // GetWindowText does not ask a window of another process: an edit field's text comes only
     // through the message.
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
+    Ask(child, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), copied);
     RECT rect{};
     GetWindowRect(child, &rect);
-    char utf8[512] = {};
-    std::wstring line = std::wstring(name) + L" \"" + text + L"\"";
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s %ld,%ld-%ld,%ld visible=%d id=%d enabled=%d\n", utf8, rect.left, rect.top, rect.right,
+    const std::string line = Utf8(std::wstring(name) + L" \"" + text + L"\"");
+    std::printf("%s %ld,%ld-%ld,%ld visible=%d id=%d enabled=%d\n", line.c_str(), rect.left, rect.top, rect.right,
                 rect.bottom, IsWindowVisible(child) ? 1 : 0, GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0);
     return TRUE;
 }
@@ -144,7 +233,8 @@
         PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
-    if ((mode == L"set" || mode == L"select" || mode == L"shown" || mode == L"items") && argc > 3) {
+    if ((mode == L"set" || mode == L"select" || mode == L"shown" || mode == L"items" || mode == L"get" ||
+         mode == L"list" || mode == L"state") && argc > 3) {
         HWND dialog = FindWindowW(L"#32770", argv[2]);
         HWND control = dialog ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
         if (control == nullptr)
@@ -153,6 +243,17 @@
             std::printf("%d\n", IsWindowVisible(control) ? 1 : 0);
             return 0;
         }
+        if (mode == L"get") {
+            std::wstring text;
+            if (!WindowText(control, text))
+                return 1;
+            std::printf("%s\n", Utf8(text).c_str());
+            return 0;
+        }
+        if (mode == L"list")
+            return PrintItems(control) ? 0 : 1;
+        if (mode == L"state")
+            return PrintState(control) ? 0 : 1;
         if (mode == L"items") {
             std::printf("%ld\n", static_cast<long>(SendMessageW(control, CB_GETCOUNT, 0, 0)));
             return 0;
@@ -175,10 +276,8 @@
             const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
             wchar_t caption[256] = {};
             GetWindowTextW(window, caption, 256);
-            char utf8[1024] = {};
-            WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, nullptr, nullptr);
             std::printf("layered=%d topmost=%d %s\n", (style & WS_EX_LAYERED) ? 1 : 0,
-                        (style & WS_EX_TOPMOST) ? 1 : 0, utf8);
+                        (style & WS_EX_TOPMOST) ? 1 : 0, Utf8(caption).c_str());
         }
         if (mode == L"edit") {
             HWND edit = nullptr;
